The restart probe hides failures of its own setup, so a broken environment can pass for a result about the restart. If a child cannot be started or the test descriptor cannot be opened, it carries on, and the next generation may report "descriptor closed" without having checked anything. A missing or malformed count after `--starting-threads` is accepted silently, and a failed restart in that mode does not say which one failed. Please have the probe explain these cases on standard error and exit with status 2 when a child, the descriptor or the count is unusable. The existing standard output lines must keep their wording.

The probe exists to answer narrow questions about the restart, and a test reads those answers line by line. That only works if an answer always comes from an observation. In several places a failure of the probe's own preparation turns into a value that looks like an answer, or into a mode that nobody asked for, and no reason is given.

The clearest case is the descriptor. Generation 0 calls `::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 200)` and stores the result in `kept` without looking at it. If the open fails, or if the descriptor limit is 200 or lower so that `F_DUPFD` is refused, `kept` is -1. That -1 goes into `BRINDLE_PROBE_FD`, the next generation calls `fcntl(-1, F_GETFD)`, and the probe says "descriptor closed". This is the very line that a correct restart produces, because `restart` marks every descriptor from 3 up close-on-exec. A check for it would pass although nothing had been tested.

The children have a similar gap. `start_sleeper` throws away the error that `posix_spawnp` returns and hands back -1. With no `sleep` on the path, the present code prints "children -1 -1" and goes on to restart. If that restart then fails, the cleanup loop calls `::kill(child, SIGKILL)` with -1, which addresses every process the user may signal rather than one child. So the failure has to stop the probe before the children line, and the cleanup has to pass over a child that never started.

The third gap is the count. `std::atoi` cannot report an error, so `--starting-threads abc` becomes 0, the probe says "restarted 0 times" and returns 0. With no count at all, the `argc > 2` test fails and the option is ignored, so the ordinary mode runs. A negative count is worse: `left` starts below zero, each image passes on a still smaller number, and the `left == 0` test is not reached in any practical time. I want a missing, malformed or negative count to end with a message and status 2. A count of 0 is harmless and keeps its present answer.

I send the new messages to standard error through a small function, `complain`, and leave the standard output lines alone. The test reads standard output as the sequence of answers, so an extra line there could shift what it expects, whereas standard error is where a person looks after a failure. Standard error is unbuffered, so the message needs no flush of its own. Each message starts with the probe's name, because the output probably ends up mixed with that of the test runner.

For numbers I use `std::from_chars` behind `number_from`, which returns an empty optional unless the whole text is a number of 0 or more. `strtol` would also work, but it needs `errno`, an end pointer and a range check against `int`, and it skips leading blanks. One consequence is that `10x`, which `atoi` reads as 10, is now refused. I think that is right for a test tool, since such a count can only be a typing mistake. A number too large for `int` is refused as well.

The same function reads `BRINDLE_PROBE_RESTARTS_LEFT`. At present an unreadable value there becomes 0, and the probe then claims that all its restarts happened. With the new lines it reports that the variable holds no number of restarts and returns 2. An unset variable still means the first image, which starts from `times`.

When a restart fails in that mode, the standard output line carries the reason but not the position. Failing on the first restart suggests a wrong path or a refused update root, while failing on a later one points towards the race with starting threads, so the position is worth having. I compute it as `times - left + 1`. With a count of 5 and 3 restarts left, the new message says that restart 3 of 5 failed. The existing "restart failed: " line follows with the same text, and the process still ends with `std::_Exit(3)`. The reason has to be taken into a variable first, because `restart` returns only on failure and the position must not be printed before that is known.

In generation 1 I treat a missing or unreadable `BRINDLE_PROBE_FD` more gently. Somebody may start the probe with the generation already set and care only about the earlier lines, so ending the process there could break a use that works today. The probe therefore still says "descriptor closed" and keeps waiting, but it first explains on standard error that this line tells nothing about the restart. In a normal run the case should not arise, because generation 0 now stops unless `kept` is a real descriptor.

The order of the early exits matters a little. If one child starts and the other does not, the first must not be left sleeping for 1000 seconds, so both early exits in generation 0 go through `end_children`, which kills and reaps whatever did start. The failed-restart path uses the same function instead of its own loop. Splitting the nested `open` and `fcntl` calls also keeps the right `errno`: a failed `open` is no longer followed by an `fcntl` on -1 that would replace its cause with a bad-descriptor error.

As a worked example, take an empty path directory with no `sleep` in it. Today the output reads "children -1 -1" and the restart goes ahead. Afterwards standard error carries "could not start sleep: No such file or directory" twice, once for each child, the children line does not appear, and the status is 2, which is distinct from the 3 of a failed restart.

A test should pin down the cheap cases: `--starting-threads` with no count, with `abc` and with `-1` should each return 2 with a message on standard error and nothing on standard output, while a count of 0 should still say "restarted 0 times". The descriptor case can be provoked by lowering the descriptor limit to 200 before the start. The successful paths print what they printed before, so checks that read those lines should not need to change.

@@ -9,6 +9,9 @@
 // starts threads without pause and ends the process when one cannot be
 // started (as the web engine's do), then says "restarted N times".
 // Every line is flushed at once: the test reads them as they come.
+// Trouble with the probe's own preparations is told on standard error, so
+// that it cannot pass for an answer about the restart. Exit status 2: the
+// probe could not do its part; 3: a restart failed.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "restart/inherited_children.hpp"
@@ -36,11 +43,41 @@
   std::fflush(stdout);
 }
 
+// For what the test does not read as an answer; standard error is unbuffered.
+void complain(const std::string& line) {
+  std::fputs(("brindle-restart-probe: " + line + "\n").c_str(), stderr);
+}
+
+// The number that the whole text spells, 0 or more; none for any other
+// text or for no text at all.
+std::optional<int> number_from(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// -1 when the child could not be started; the reason has been told.
 pid_t start_sleeper() {
   const char* argv[] = {"sleep", "1000", nullptr};
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+  if (const int error = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+      error != 0) {
+    complain("could not start sleep: " + std::string(std::strerror(error)));
+    return -1;
+  }
   return pid;
+}
+
+// Passes over a child that did not start: kill(-1) is not for one process.
+void end_children(std::initializer_list<pid_t> children) {
+  for (pid_t child : children) {
+    if (child < 0) continue;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
 }
 
 void* stay(void*) {
@@ -66,7 +103,12 @@
 int restart_while_threads_start(const char* program, int times) {
   using namespace brindle::desktop::restart;
   const char* left_text = std::getenv("BRINDLE_PROBE_RESTARTS_LEFT");
-  const int left = left_text != nullptr ? std::atoi(left_text) : times;
+  const std::optional<int> counted = left_text != nullptr ? number_from(left_text) : times;
+  if (!counted) {
+    complain("BRINDLE_PROBE_RESTARTS_LEFT holds no number of restarts: " + std::string(left_text));
+    return 2;
+  }
+  const int left = *counted;
   if (left == 0) {
     say("restarted " + std::to_string(times) + " times");
     return 0;
@@ -74,9 +116,11 @@
   std::thread(start_threads_forever).detach();
   ::setenv("BRINDLE_PROBE_RESTARTS_LEFT", std::to_string(left - 1).c_str(), 1);
   // From a thread of its own, as the application's runtime restarts.
-  std::thread([program] {
+  std::thread([program, times, left] {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    say("restart failed: " + restart(program, saved_arguments()));
+    const std::string reason = restart(program, saved_arguments());
+    complain("restart " + std::to_string(times - left + 1) + " of " + std::to_string(times) + " failed");
+    say("restart failed: " + reason);
     std::_Exit(3);
   }).join();
   return 3;
@@ -87,8 +131,13 @@
 int main(int argc, char** argv) {
   using namespace brindle::desktop::restart;
   save_arguments(argc, argv);
-  if (argc > 2 && std::strcmp(argv[1], "--starting-threads") == 0) {
-    return restart_while_threads_start(argv[0], std::atoi(argv[2]));
+  if (argc > 1 && std::strcmp(argv[1], "--starting-threads") == 0) {
+    const std::optional<int> times = number_from(argc > 2 ? argv[2] : nullptr);
+    if (!times) {
+      complain("--starting-threads needs a number of restarts, 0 or more");
+      return 2;
+    }
+    return restart_while_threads_start(argv[0], *times);
   }
   const bool reaper = !(argc > 1 && std::strcmp(argv[1], "--no-reaper") == 0);
   const char* generation = std::getenv("BRINDLE_PROBE_GENERATION");
@@ -108,22 +157,31 @@
   if (generation == nullptr) {
     const pid_t service = start_sleeper();
     const pid_t relay = start_sleeper();
+    if (service < 0 || relay < 0) {
+      end_children({service, relay});
+      return 2;
+    }
     say("children " + std::to_string(service) + " " + std::to_string(relay));
     // No O_CLOEXEC on purpose; high, so that the new image's own
     // descriptors cannot take its number.
-    const int kept = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 200);
+    const int opened = ::open("/dev/null", O_RDONLY);
+    const int kept = opened >= 0 ? ::fcntl(opened, F_DUPFD, 200) : -1;
+    if (kept < 0) {
+      // Going on would make the next generation say "closed" of nothing.
+      complain("could not open the descriptor to keep: " + std::string(std::strerror(errno)));
+      end_children({service, relay});
+      return 2;
+    }
     ::setenv("BRINDLE_PROBE_GENERATION", "1", 1);
     ::setenv("BRINDLE_PROBE_FD", std::to_string(kept).c_str(), 1);
     // Unflushed on purpose: the restart flushes standard output.
     std::fputs("before restart\n", stdout);
     say("restart failed: " + restart(argv[0], saved_arguments()));
-    for (pid_t child : {service, relay}) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
+    end_children({service, relay});
     return 3;
   }
-  const int fd = std::atoi(std::getenv("BRINDLE_PROBE_FD") ? std::getenv("BRINDLE_PROBE_FD") : "-1");
-  say(std::string("descriptor ") + (::fcntl(fd, F_GETFD) >= 0 ? "open" : "closed"));
+  const std::optional<int> fd = number_from(std::getenv("BRINDLE_PROBE_FD"));
+  if (!fd) complain("BRINDLE_PROBE_FD names no descriptor: \"descriptor closed\" tells nothing about the restart");
+  say(std::string("descriptor ") + (::fcntl(fd.value_or(-1), F_GETFD) >= 0 ? "open" : "closed"));
   for (;;) ::pause();
 }
